The data location tests do not cover a damaged Wine prefix: a folder with data inside but no system.reg, or one that has lost drive_c. A half-deleted ~/.wine is easy to end up with, and choosing it would send the user to the wrong place. Pin down that such folders do not count as prefixes, both in the search and when WINEPREFIX names one without system.reg.

The only WINEPREFIX value here that is not a prefix is home.Home() + "/missing", a path where nothing exists. The expected result is an empty choice.prefix with Reason::kEnvironment, and a text that still names the path. That shows an absent folder is refused, but a bare existence check on the folder would satisfy it just as well. The harder input is a folder that exists, even holds the live database, and yet is not a prefix because part of its layout is gone.

The declared rules are clear enough to test against. In the search, a prefix is a folder that holds system.reg and drive_c, and only such folders are listed as candidates. For WINEPREFIX, the folder must hold system.reg and dosdevices. Both rules reject a folder without system.reg, so I use that damage in both situations. I check the loss of drive_c only in the search, because the WINEPREFIX rule is worded in terms of dosdevices and I do not want to assert something it does not promise.

For the search, the most telling damaged folder is ~/.wine itself, since a sound ~/.wine that holds data beats every other prefix. I build it with AddPrefix, place kPersonalLive in it and remove its system.reg. Beside it go a folder without drive_c and one whole prefix with the same database. If the damaged ~/.wine counted, it would be chosen; the expected choice is whole, with Reason::kHoldsData. The folder without drive_c cannot hold the database, so it could never win, and the chosen prefix alone would not reveal that it had been accepted. Comparing choice.searched with a list of just whole exposes that mistake.

The same home can then answer a second question. Once the database in whole is removed, no prefix holds data, and the fallback is ~/.wine only if that is a prefix. Here it is not, so the result should be an empty prefix with Reason::kNone, while searched still lists whole. I leave the stderr line out of this case, because its wording for one searched prefix and no ~/.wine is not something I can derive from the declared rules.

For WINEPREFIX, I reuse the existing prefix empty, put the database in it, remove its system.reg and point env.winePrefix at it. The expected result matches the one for "/missing": prefix "", Reason::kEnvironment, and a text containing the folder's path. Locate must not accept the folder because of its data, nor fall back to another prefix. I also expect searched to be empty, as it is documented to be for kEnvironment. In both places the removal of system.reg is itself asserted, so a later change to the WineHome layout cannot quietly turn the damaged folder into a different case. The program's behaviour does not need to change, and the existing checks stay as they are.

@@ -97,6 +97,30 @@
     EXPECT_EQ(Locate(home.Environment()).prefix, elsewhere);
 }
 
+// A folder counts as a prefix only with both system.reg and drive_c. A damaged ~/.wine is neither
+// preferred for the data in it nor fallen back on when no prefix holds data.
+TEST(DataLocation, DamagedPrefixesAreNotLookedInto) {
+    WineHome home(false);
+    const std::string noRegistry = home.AddPrefix(".wine");
+    WineHome::Place(noRegistry + kPersonalLive);
+    ASSERT_TRUE(fs::remove(noRegistry + "/system.reg"));
+    const std::string noDrive = home.AddPrefix(".local/share/wineprefixes/no-drive");
+    ASSERT_GT(fs::remove_all(noDrive + "/drive_c"), 0u);
+    const std::string whole = home.AddPrefix(".local/share/wineprefixes/whole");
+    WineHome::Place(whole + kPersonalLive);
+
+    PrefixChoice choice = Locate(home.Environment());
+    EXPECT_EQ(choice.prefix, whole);
+    EXPECT_EQ(choice.reason, Reason::kHoldsData);
+    EXPECT_EQ(choice.searched, std::vector<std::string>{whole});
+
+    ASSERT_TRUE(fs::remove(whole + kPersonalLive));
+    choice = Locate(home.Environment());
+    EXPECT_EQ(choice.prefix, "");
+    EXPECT_EQ(choice.reason, Reason::kNone);
+    EXPECT_EQ(choice.searched, std::vector<std::string>{whole});
+}
+
 TEST(DataLocation, BetweenPrefixesThatHoldDataDotWineWinsThenTheNewestLiveDatabase) {
     struct Held {
         std::string prefix;  // below the home
@@ -158,6 +182,16 @@
     EXPECT_EQ(choice.prefix, "");
     EXPECT_EQ(choice.reason, Reason::kEnvironment);
     EXPECT_TRUE(gui::EmptyCatalogueText(choice, env).contains(QString::fromStdString(env.winePrefix)));
+
+    // Nor is a folder that holds the data but has lost its system.reg: it is no prefix either.
+    WineHome::Place(empty + kPersonalLive);
+    ASSERT_TRUE(fs::remove(empty + "/system.reg"));
+    env.winePrefix = empty;
+    choice = Locate(env);
+    EXPECT_EQ(choice.prefix, "");
+    EXPECT_EQ(choice.reason, Reason::kEnvironment);
+    EXPECT_TRUE(choice.searched.empty());
+    EXPECT_TRUE(gui::EmptyCatalogueText(choice, env).contains(QString::fromStdString(empty)));
 }
 
 // No prefix holds data, so ~/.wine is taken by default. The three searched are ~/.wine and the two
